WavLength gives wrong lengths for several kinds of WAV file. PCM audio stored under the extensible format tag comes back as 0, which callers read as unknown. A data chunk that declares more bytes than the file holds gets the declared length. A header whose RIFF and data sizes were never filled in gives 0 despite the audio behind it. An unrelated chunk declaring the largest possible size is not skipped.

Please make the length match the audio actually in the file. A header with no audio after it should keep its declared length, and non-PCM files should still give 0.

WavLength walks the chunks of a RIFF file, remembers the byte rate from the "fmt " chunk, and divides the size of the "data" chunk by it. That is right for a tidy file with the plain PCM tag, but it trusts the header in places where the header can be vague or wrong. The result matters because a clip's length is how the null backend decides when a sound has ended, and a length of 0 is documented as meaning that the file does not say.

The first problem is the format check. The present code reads 16 bytes of "fmt " and returns 0 unless the tag is 1. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and puts the real format in a sub-format GUID further into the chunk. Audio tools commonly choose that form for multichannel or 24-bit material, and the samples can still be ordinary PCM. Such a file is therefore rejected because of its wrapper.

Take an extensible file with PCM samples, a byte rate of 176400 and 88200 bytes of audio. Today ReadU16(fmt) gives 0xFFFE, the comparison with 1 fails, and the function returns 0. With the new check the sub-format is recognised as PCM and the result is 88200 / 176400, which is 0.5 seconds.

To see the sub-format I have to read further than 16 bytes. The extensible body is 40 bytes long and the GUID occupies bytes 24 to 39. I read up to 40 bytes, or the whole chunk when it is smaller, and keep the lower limit of 16. The first two GUID bytes carry the ordinary format tag, and the other 14 are the same for every GUID built from such a tag. IsPcm compares both parts, so a GUID that merely begins with 1 is not mistaken for PCM. An extensible chunk shorter than 40 bytes has no complete sub-format and still gives 0, as does extensible floating-point audio, whose tag is 3.

The second problem is the data size. The present code divides whatever the chunk declares, without asking whether the file is that long. A writer that sends its output to a pipe cannot go back to fill in the size, so it may leave 0xFFFFFFFF there. With a byte rate of 176400 that yields about 24347.9 seconds, more than six hours, even if only 88200 bytes follow. A file that was cut off during copying shows the same error on a smaller scale: if 176400 bytes are declared and 44100 are present, today's answer is 1 second, while the audio lasts 0.25.

The remedy is to measure how many bytes lie between the start of the data and the end of the file, and take the smaller of that and the declared size. I prefer this to testing for 0xFFFFFFFF alone, because the special value is only one instance of a size the file cannot back up. A complete file is unaffected: if other chunks follow the data, more bytes are present than declared, and the declared size wins.

One case needs a deliberate choice, namely a file that ends right after the data chunk's header. Zero bytes are present, so a strict minimum would give 0. But 0 means unknown, and a non-looping clip of unknown length would then probably sound in the null backend until something stops it. The declared size is the only information left, so I keep using it. Header-only stand-ins for real sounds therefore keep the length they have now.

The opposite failure is a header with zeros in it. A recorder often writes its header first and fills in the sizes when it closes the file, so an interrupted recording has a data size of 0 with real audio behind it. I cannot treat every zero size that way, because an empty data chunk followed by a LIST chunk is legitimate, and the bytes after it are metadata. The RIFF size settles the matter: it counts from byte 8 of the file, so if 8 plus that size does not reach past the start of the data, the header accounts for nothing that follows.

For a plain header the data begins at byte 44. An unfinished RIFF size may be 0, or 36 if the writer counted only the header itself, and both end no later than byte 44. With 88200 bytes behind such a header and a byte rate of 176400, the present code returns 0 and the new code returns 0.5. When the RIFF size covers more chunks after an empty data chunk, the minimum applies and the result stays 0. This is why the RIFF size has to be read from the header that the function already has in memory.

The last problem is arithmetic. Unknown chunks are skipped by size + (size & 1), computed in 32 bits. For 0xFFFFFFFF the padding byte wraps the sum to 0, so the stream does not move and the body of that chunk is parsed as if it were a series of chunk headers. If those bytes happen to spell "data", the length comes from rubbish. Doing the sum in std::streamoff moves past the end of the file instead. The next read then fails, the loop ends, and the function returns 0.

The same skip is needed after "fmt ", with some of the body already consumed. One small helper, SkipRest, can serve both branches: it takes the size and the number of bytes already read. A "fmt " chunk of 18 bytes is now read completely and skips nothing, while one of 41 bytes skips its last byte and the padding byte. The position of the next chunk is the same as before for ordinary sizes.

I leave several things as they are. The byte rate is still taken from the header, and a byte rate of 0 still gives 0. A data chunk that comes before "fmt " also gives 0, as the existing comment says, because the format must come first. Compressed formats return 0 too, since dividing by an average byte rate would only estimate their length. The signature of WavLength does not change, so the header that declares it needs nothing.

The measuring step moves the stream to the end of the file, but that is harmless because the function returns as soon as it has handled the data chunk. If the stream cannot report its position, both positions come back as -1, their difference is 0, and the declared size is used. The division stays in double, so a result such as 0.25 seconds is exact.

Tests should write small files and check the lengths directly. They should pin down extensible PCM against extensible floating point, a truncated data chunk, a data size of 0xFFFFFFFF, and a header with nothing behind it. Two files with an empty data chunk belong together: one whose RIFF size stops at the data, and one whose RIFF size covers a following LIST chunk. A LIST chunk of size 0xFFFFFFFF with a fake data header inside it would guard the skip, and an odd-sized ordinary chunk would confirm that padding is still honoured.

@@ -3,8 +3,8 @@
  * voice on its first Play and remembers the generation it came from; replacing the backend raises
  * the generation, so old voice numbers are ignored and the next Play gets a new one. The null
  * backend makes no sound but records what was played and works out from the clock what would still
- * be sounding. Clips are found by name in the assets folder, with their length read from the WAV
- * header.
+ * be sounding. Clips are found by name in the assets folder. The length of a PCM WAV file is
+ * worked out from its chunks, checked against the bytes that the file really holds.
  */
 #include "platform/Audio.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -41,6 +42,47 @@
 
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a "fmt " chunk. The extensible one says that the real format is in a sub-format
+// GUID, which fills bytes 24 to 39 of the chunk.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint32_t extensibleFmtSize = 40;
+// A sub-format GUID made from a format tag is that tag followed by these bytes.
+constexpr unsigned char tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples, directly or through the extensible format. `size`
+// is the number of bytes in `fmt`, at least 16.
+bool IsPcm(const unsigned char* fmt, uint32_t size) {
+  uint16_t tag = ReadU16(fmt);
+  if (tag != extensibleTag) return tag == pcmTag;
+  return size >= extensibleFmtSize && ReadU16(fmt + 24) == pcmTag &&
+         !std::memcmp(fmt + 26, tagGuidTail, sizeof tagGuidTail);
+}
+
+// Moves to the next chunk when `taken` bytes of a chunk of `size` bytes are already read.
+// Odd-sized chunks are followed by a padding byte. The sum needs more than 32 bits: size
+// 0xFFFFFFFF plus its padding byte would wrap to 0 and skip nothing.
+void SkipRest(std::istream& in, uint32_t size, uint32_t taken) {
+  in.seekg(std::streamoff(size) - taken + (size & 1), std::ios::cur);
+}
+
+// The number of audio bytes in the data chunk whose body starts at the read position. Leaves the
+// stream at the end of the file.
+std::streamoff AudioBytes(std::istream& in, uint32_t declared, uint32_t riffSize) {
+  std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff present = std::streamoff(in.tellg()) - start;
+  // A header with no audio after it: the declared size is all there is to go by.
+  if (present <= 0) return declared;
+  // The RIFF size counts from byte 8. If it ends where the audio starts, or earlier, an empty
+  // data chunk means that the writer never came back to fill in the sizes.
+  bool unfinished = declared == 0 && 8 + std::streamoff(riffSize) <= start;
+  if (unfinished) return present;
+  // Files that were cut short or written to a pipe declare more than they hold.
+  return std::min<std::streamoff>(declared, present);
+}
 }  // namespace
 
 // ---- null backend ----
@@ -157,24 +199,26 @@
   if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) ||
       std::memcmp(header + 8, "WAVE", 4))
     return 0;
+  uint32_t riffSize = ReadU32(header + 4);
   uint32_t byteRate = 0;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = ReadU32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+      unsigned char fmt[extensibleFmtSize];
+      uint32_t taken = std::min(size, extensibleFmtSize);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) return 0;
+      if (!IsPcm(fmt, taken)) return 0;
       byteRate = ReadU32(fmt + 8);
-      if (ReadU16(fmt) != 1) return 0;  // PCM only
-      // 16 bytes of the chunk are already read, and odd-sized chunks are followed by a padding
-      // byte: size 18 skips 2 more.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // Size 18 is read whole and skips nothing; size 41 skips its last byte and the padding.
+      SkipRest(in, size, taken);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      // Length is data bytes over bytes per second: 88200 / 176400 = 0.5 seconds. A data chunk
+      // Length is audio bytes over bytes per second: 88200 / 176400 = 0.5 seconds. A data chunk
       // before "fmt " gives 0.
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      if (!byteRate) return 0;
+      return static_cast<double>(AudioBytes(in, size, riffSize)) / byteRate;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipRest(in, size, 0);
     }
   }
   return 0;
